When a quiz read back from disk does not have the expected bytes, the test hands both whole texts to GoogleTest's string equality. It prints them in full and works out a line-by-line difference, so for the long quiz the run can drown in output or run out of memory before it says anything useful. A file that cannot be opened reads as an empty text, which hides the real cause.

A failed comparison should state briefly where the texts first differ, with their sizes and a short readable excerpt of each. An unreadable file should be named. The comparisons must stay exact, byte for byte.

The three comparisons between a file and its expected content all use `EXPECT_EQ` on two `std::string` values. While the strings are equal this costs one comparison and nothing shows. The trouble appears only on failure, which is the moment these tests exist for. `EXPECT_EQ` then formats both strings whole, with escapes, and for texts of more than one line it also builds a unified difference between them.

That difference is the expensive part. As I know GoogleTest, it computes an optimal edit sequence with a table that has one cell for each pair of lines from the two sides. For a quiz of a few lines this is harmless. The file `longo.xml` is meant to hold a long text, probably tens of thousands of lines, and the table grows with the product of the two line counts. A single wrong byte there could therefore exhaust memory, and the process would die without naming the byte. Even if it survived, the report would contain both texts in full.

`Ler` adds a smaller problem of the same kind. It builds a string from stream iterators without looking at whether the stream opened. A missing file therefore gives an empty string, and the comparison reports a quiz that lost all its bytes, when in fact no file could be read. I want `Ler` to record a failure that names the path. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the empty string still goes back to the caller as it does now.

For the comparison I add a helper, `MesmosBytes`, which returns a `::testing::AssertionResult`. It first compares the two views with `==`, so the verdict is exactly the one that `EXPECT_EQ` gives. Only when they differ does it use `std::mismatch` to find the first differing offset and count the line feeds before that offset to get a line number. This is linear in the text and allocates no table. `EXPECT_TRUE` prints the message carried by the result, and the first test can still append `layout.palavra` to say which layout failed.

I considered writing `EXPECT_TRUE(Ler(destino) == ...)` directly. It would avoid the huge report, but it would say only that the value is false, which is too little to start from. Comparing line by line with `EXPECT_EQ` would give small reports, but one early shift would produce a failure for nearly every following line. It would also need care to keep CR LF and a lone LF apart, and line ends are part of what the quiz form decides. One offset with an excerpt from each side avoids both problems.

The excerpts need escaping, because the differences that matter here are often in bytes that a terminal hides or garbles. The second write in the long-text test uses `FormaSaida::Cp1252`, so its bytes may not be valid UTF-8. `Trecho` therefore passes a short slice through `::testing::PrintToString`, which shows CR, LF and high bytes as escapes. The slice covers at most 24 bytes on each side of the offset, and both slices start at the same place, so they can be read one above the other.

Consider reading `"a\r\nb\r\n"` where `"a\r\nc\r\n"` is expected. Today the failure prints both strings and a line difference, which is tolerable at this size. Under the new lines the message says the first difference is at offset 3 (line 2), with 6 bytes read and 6 expected, followed by the two excerpts. The `a`, the CR and the LF occupy offsets 0 to 2, and the one LF before the difference puts it on the second line.

The other important shape is a truncated file, where one text is the beginning of the other. The form of `std::mismatch` that takes both ends stops at the end of the shorter range, so it never reads past either text. If 999999 letters `x` are read where 1000000 are expected, the offset is 999999 on line 1, and the sizes show at once that the last byte is missing. Today the failure prints both texts in full, close to two million characters. The offset never exceeds either size, so the `substr` call in `Trecho` is always valid, even when the text read is empty.

A helper that speaks only on failure can break unnoticed, so I give it a test of its own. It checks that equal texts pass, that the changed letter is told as offset 3 on line 2, that the truncated text is told as offset 999999 on line 1, and that this last message stays under 1000 characters. The length check pins the point of the whole change, because a return to printing whole texts would break it. These checks need no file and do not depend on the exact wording around the offset and line.

What the existing tests demand does not change. Each of the three comparisons still requires identical bytes from the same two sources, and the search for the converted subject in the first test stays as it is. The opening comment says that the tests other than the first exercise `GravarQuiz`, which stops being true once the helper has its own test, so I correct it there. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, and I include them directly.

@@ -1,18 +1,23 @@
 /*
  * Checks that a quiz written to disk in parts has the same bytes as the whole text converted in
  * one go. One test runs each layout's sample bank twice, once into a file through EscritorQuiz and
- * once into memory, and compares the two. The others give GravarQuiz a long text in both output
+ * once into memory, and compares the two. Two others give GravarQuiz a long text in both output
  * forms, and a device that takes no bytes. A file is read back only after the write has reported
- * no failure.
+ * no failure. The texts are too long to print whole, so MesmosBytes compares them and tells only
+ * where they first differ; the last test checks what it tells.
  */
 #include "format/escrita.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "import/janela_em_memoria.h"
 #include "import/layouts.h"
@@ -24,7 +29,33 @@
 
 std::string Ler(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // Without this a file that is not there would pass for an empty one.
+    if (!f)
+        ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of `texto` around offset `posicao` (at most its size), escaped, so that line ends and
+// bytes that are not UTF-8 can be read in a report.
+std::string Trecho(std::string_view texto, std::size_t posicao) {
+    constexpr std::size_t kMargem = 24;
+    const std::size_t inicio = posicao > kMargem ? posicao - kMargem : 0;
+    return ::testing::PrintToString(std::string(texto.substr(inicio, posicao - inicio + kMargem)));
+}
+
+// Whether the two texts have the same bytes; if not, the message tells the first difference.
+// EXPECT_EQ would print both texts whole and compare every line of one with every line of the
+// other, which a long quiz makes too large to finish.
+::testing::AssertionResult MesmosBytes(std::string_view lido, std::string_view esperado) {
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto fim = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end()).first;
+    const auto posicao = static_cast<std::size_t>(fim - lido.begin());
+    const auto linha = 1 + std::count(lido.begin(), fim, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << posicao << " (line " << linha << "); " << lido.size()
+           << " bytes read, " << esperado.size() << " expected\n  read:     " << Trecho(lido, posicao)
+           << "\n  expected: " << Trecho(esperado, posicao);
 }
 
 fs::path Temporario(const std::string& nome) {
@@ -52,7 +83,7 @@
 
         import::JanelaEmMemoria outra(banco, "F\xEDsica &#916;");
         outra.Importar(layout);
-        EXPECT_EQ(Ler(destino), cp1252::QuizParaSaida(outra.quiz)) << layout.palavra;
+        EXPECT_TRUE(MesmosBytes(Ler(destino), cp1252::QuizParaSaida(outra.quiz))) << layout.palavra;
         // Equal bytes alone could hide a mistake made by both paths. This pins the conversion
         // itself: byte ED becomes C3 AD, and the reference &#916; becomes CE 94.
         EXPECT_NE(Ler(destino).find("F\xC3\xADsica \xCE\x94 </text>"), std::string::npos);
@@ -74,11 +105,11 @@
     texto += "\r\n";
     const fs::path destino = Temporario("longo.xml");
     ASSERT_FALSE(GravarQuiz(destino.string(), texto));
-    EXPECT_EQ(Ler(destino), cp1252::QuizParaSaida(texto));
+    EXPECT_TRUE(MesmosBytes(Ler(destino), cp1252::QuizParaSaida(texto)));
     // Same destination as before, so the write must replace the longer or shorter old content
     // completely. In this form the references and bytes such as E3 go out unchanged.
     ASSERT_FALSE(GravarQuiz(destino.string(), texto, cp1252::FormaSaida::Cp1252));
-    EXPECT_EQ(Ler(destino), texto);
+    EXPECT_TRUE(MesmosBytes(Ler(destino), texto));
     fs::remove(destino);
 }
 
@@ -90,5 +121,21 @@
     EXPECT_NE(falha->find("/dev/full"), std::string::npos);
 }
 
+// The comparison used above: a changed byte and a text cut short are both told by their place.
+TEST(MesmosBytes, FirstDifferenceIsToldInAShortMessage) {
+    EXPECT_TRUE(MesmosBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+
+    const ::testing::AssertionResult trocado = MesmosBytes("a\r\nb\r\n", "a\r\nc\r\n");
+    ASSERT_FALSE(trocado);
+    EXPECT_NE(std::string(trocado.message()).find("offset 3 (line 2)"), std::string::npos);
+
+    const std::string longo(1000000, 'x');
+    const ::testing::AssertionResult cortado = MesmosBytes(longo.substr(1), longo);
+    ASSERT_FALSE(cortado);
+    const std::string mensagem = cortado.message();
+    EXPECT_NE(mensagem.find("offset 999999 (line 1)"), std::string::npos);
+    EXPECT_LT(mensagem.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace quizarno::format
